When something goes wrong while the widget reader tests prepare a widget, the output says little. Options text that does not parse is printed without the kind or position of the error, and the reader then works on whatever the failed parse left. A reader looked up by name is used without a check that one was found. The two typed layout parameter checks cannot tell a missing parameter from one of the wrong kind. Please make these failures name their cause and let the other tests still run. What the tests expect of the readers must stay the same.

The fixture has two steps that can fail before any expectation about a widget is reached: parsing the options text in options(), and finding a reader through createWidgetReaderProtocol. Today options() expects HasParseError() to be false, prints only the text, and returns the document in any case. The read helper calls setPropsFromJsonDictionary directly on the result of the lookup. Two tests repeat that direct call themselves, one for "ImageViewReader" and one for the c.readerName of each container case.

A parse error is the likelier mistake, because the option texts are raw string literals, some of them several lines long. Take {"tag": 7 without its closing brace. The present lines report that HasParseError() is true and print the text, so the author has to search it by eye. The new message also gives the value of GetParseError() and GetErrorOffset(). For this nine-character text the offset is probably 9, the end of the input, which points straight at the missing brace.

What follows the failed parse matters as well. After an error the document is probably left holding null, and a reader that looks up members on null probably hits a rapidjson assertion, which would end the whole test program. I therefore call SetObject() after reporting the error, so the reader receives an empty options object. Later expectations in that test may then fail too, but the first failure states the cause. The text null itself parses without error, so it still reaches its caller as null and not as an empty object.

For the lookup I want one place that checks the result, so I add applyOptions to the fixture, and read and the two direct callers go through it. It asserts that the reader is not null before using it. With a misspelt name such as "ImageVeiwReader", the present lines call through whatever the lookup returns, which is a null dereference if that is null. The new lines record a failure with the name in it and leave the widget untouched. I take it that the lookup answers null for an unknown name, which still has to be checked; if it stops the program itself, the assertion does no harm but does not help either.

A gtest ASSERT macro needs a function that returns void, which is why the check cannot simply sit in read, since read returns the widget. A fatal failure in applyOptions also returns only from applyOptions, so the calling test goes on with an unread widget. That is acceptable, because the widget itself is valid and the remaining expectations merely fail. I also put a SCOPED_TRACE with the reader name and the options at the top of applyOptions, so a parse error raised inside it says which reader the text was meant for. The trace ends when applyOptions returns, so expectations in the tests still need their own messages.

The layout parameter test has a similar blind spot. It casts getLayoutParameter() with dynamic_cast and asserts that the result is not null. A null there can mean that the reader set no parameter at all, or that it set a linear one where a relative one was due. These are different faults in a reader, yet the output is the same for both.

I check the uncast pointer first, with a message that names the type number, and then compare getLayoutType() with RELATIVE or LINEAR. Both kinds pass their own Type to the LayoutParameter constructor, so these expectations follow from the class and hold whenever the cast succeeds. I keep the cast and its assertion, because the lines after them need the typed pointer.

I considered including rapidjson's error text header for a readable message, but the numeric code and the offset come from the document itself and need no new include. I also leave out a test that feeds in broken text or an unknown reader name on purpose. What is worth pinning down is that each valid text and each known name behaves as before, and the existing expectations already do that through the new path.

@@ -44,10 +44,24 @@
     const rapidjson::Value& options(const std::string& text)
     {
         // The document itself is returned as the Value, so readers see the whole parsed text as
-        // the options object; a parse error is reported but the document is still returned.
+        // the options object. A text that does not parse is reported with the place of the error
+        // and then stands for an empty object, so that a reader can still take it.
         document.Parse(text.c_str());
-        EXPECT_FALSE(document.HasParseError()) << text;
+        EXPECT_FALSE(document.HasParseError())
+            << "parse error " << document.GetParseError() << " at offset " << document.GetErrorOffset() << " of "
+            << text;
+        if (document.HasParseError())
+            document.SetObject();
         return document;
+    }
+    // Applies the options to the widget through the reader of that name. A name without a reader is
+    // a failure and leaves the widget as it is.
+    void applyOptions(const char* readerName, ui::Widget* widget, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "reader " << readerName << ", options " << text);
+        auto* reader = editor::WidgetPropertiesReader::createWidgetReaderProtocol(readerName);
+        ASSERT_NE(reader, nullptr) << "no widget reader has the name " << readerName;
+        reader->setPropsFromJsonDictionary(widget, options(text));
     }
     // A new widget of the class read by the reader of that name.
     template <class W> W* read(const char* readerName, const std::string& text)
@@ -55,8 +69,7 @@
         W* widget = W::create();
         // The reader is chosen by name, apart from the widget class W, so one widget class can be
         // read by a named reader.
-        editor::WidgetPropertiesReader::createWidgetReaderProtocol(readerName)
-            ->setPropsFromJsonDictionary(widget, options(text));
+        applyOptions(readerName, widget, text);
         return widget;
     }
 
@@ -94,8 +107,7 @@
     ui::ImageView* image = ui::ImageView::create();
     image->setOpacity(100);
     image->setAnchorPoint(Vec2(0.25f, 0.75f));
-    editor::WidgetPropertiesReader::createWidgetReaderProtocol("ImageViewReader")
-        ->setPropsFromJsonDictionary(image, options("{}"));
+    applyOptions("ImageViewReader", image, "{}");
     EXPECT_EQ(image->getColor(), Color3B(255, 255, 255));
     EXPECT_EQ(image->getOpacity(), 100);
     EXPECT_EQ(image->getAnchorPoint(), Vec2(0.25f, 0.75f));
@@ -163,6 +175,10 @@
     // are not given default to 0.
     auto* relative = read<ui::ImageView>("ImageViewReader", R"({"layoutParameter": {"type": 2, "align": 9,
         "relativeName": "me", "relativeToName": "other", "marginLeft": 5}})");
+    // Checked before the cast, which gives null for a missing parameter and for one of another kind.
+    ASSERT_NE(relative->getLayoutParameter(), nullptr) << "type 2 gave no layout parameter";
+    EXPECT_EQ(relative->getLayoutParameter()->getLayoutType(), ui::LayoutParameter::Type::RELATIVE)
+        << "type 2 gave a layout parameter of another kind";
     auto* parameter = dynamic_cast<ui::RelativeLayoutParameter*>(relative->getLayoutParameter());
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(parameter->getAlign(), ui::RelativeLayoutParameter::RelativeAlign::PARENT_RIGHT_BOTTOM);
@@ -174,6 +190,9 @@
     // fields are in the order left, top, right, bottom.
     auto* linear = read<ui::ImageView>("ImageViewReader", R"({"layoutParameter": {"type": 1, "gravity": 3,
         "marginLeft": 1, "marginTop": 2, "marginRight": 3, "marginDown": 4}})");
+    ASSERT_NE(linear->getLayoutParameter(), nullptr) << "type 1 gave no layout parameter";
+    EXPECT_EQ(linear->getLayoutParameter()->getLayoutType(), ui::LayoutParameter::Type::LINEAR)
+        << "type 1 gave a layout parameter of another kind";
     auto* linearParameter = dynamic_cast<ui::LinearLayoutParameter*>(linear->getLayoutParameter());
     ASSERT_NE(linearParameter, nullptr);
     EXPECT_EQ(linearParameter->getGravity(), ui::LinearLayoutParameter::LinearGravity::RIGHT);
@@ -274,8 +293,7 @@
         { "PageViewReader", ui::PageView::create(), Color3B(150, 150, 100), Color3B(255, 150, 100) },
     };
     for (const auto& c : cases) {
-        editor::WidgetPropertiesReader::createWidgetReaderProtocol(c.readerName)
-            ->setPropsFromJsonDictionary(c.widget, options("{}"));
+        applyOptions(c.readerName, c.widget, "{}");
         EXPECT_EQ(c.widget->getBackGroundColor(), c.single) << c.readerName;
         EXPECT_EQ(c.widget->getBackGroundStartColor(), Color3B(255, 255, 255)) << c.readerName;
         EXPECT_EQ(c.widget->getBackGroundEndColor(), c.end) << c.readerName;
